The advertising tests mostly count requests, so an interstitial that is turned away at the last moment can look just like one that appeared. The menu's banner test also covers only the Android menu, and nothing checks that ads return once the coin shop is left.

Make the tests tell an ad that came on screen from one merely asked for, on the Android and iPhone menus and for the network lists, including the outcomes missing from the table. Also check that both full-screen services stay silent after ads are removed, including on a later start.

The menu test runs four outcomes of the first full-screen service and, for each, checks that this service is asked once, that the second service is not asked, and that one banner request follows. All of those checks concern requests. None of them says whether the interstitial really came on screen, although three of the four outcomes describe an ad that is displayed and then ends.

That matters because of how the scripted services behave. When the delegate refuses to let an ad appear, the first service still counts the request and then reports that it failed to load. The second service does the same with "adNotReceived". Both keep separate `displayed` and `refused` counters, so the information is already recorded, and the menu test simply does not read it.

Take the outcome `closes()` on the Android menu and suppose the game wrongly refused every interstitial there. The service would still report `shows` as 1, the second service's `requests` would stay 0, and the refusal would arrive as a failure. Since the banner follows a failure too, `banner->requests.size()` would be 1 and every present check would pass. With the new checks, `shown()` gives 0 where the case expects 1, and `refused()` gives 1 where 0 is expected, so the mistake is caught twice.

The table of network lists has the same blind spot in its single-service rows. For a single service that closes its ad, the row expects one request and one completion. A refused ad gives exactly the same numbers, because a single service completes on failure as well. The pair rows are better protected, since a refusal by the first service of a pair would send the request on to the second and change `twoAsked`, or `oneAsked` where the second service leads. Still, it is clearer if each row states whose ad appears.

I therefore give each row a `shown` value: 0 for neither service, 1 for the first and 2 for the second. I considered deriving it from the script, by testing whether the events differ from a failure. But then the table would no longer state its own expectation, and the reader would have to work out which service wins in a pair. An explicit column keeps the rule readable next to `oneAsked`, `twoAsked` and `completed`.

The table also omits some outcomes. A dismissed ad is tried in a pair but not for a single service, a click on the first service is tried alone but not in a pair, and when the second service leads a pair it is only tried with a click or with nothing received. The comment above the test states the rule: a single service always completes, and a pair completes only when neither service had anything. The six additional rows follow directly from that rule, so they need no new assumption about the game.

The pair led by the second service, with nothing received there and a dismissed ad from the first, shows how a row reads. The request goes to both services, so both asked counts are 1. The first service's ad appears, so `shown` is 1, and the completion does not run because the pair did have an ad. The counters accumulate over the whole loop, so I take `displayed` for both services before each request and compare the differences, just as the test already does for the request counts.

The menu test also needs the other platform. Its present comment says that the Android menu asks the first service, and the house-ad test already relies on the iPhone menu asking the second one. That test also sees the banner arrive after the interstitial is closed. Together with the rule for a single service, this tells me that the banner should follow the second service's failure and click as well. So I describe each case by platform, by the script of each service and by the number of ads shown, and I keep the banner's position and its disappearance as common checks for both platforms.

In those menu cases exactly one of the two scripts holds an entry, and the other is empty. That lets me use the size of each script as the expected number of requests. On Android the expected counts are 1 and 0, which are the same as today, and on the iPhone they are 0 and 1. The trace message names the platform and the last event, because an event name alone would not tell which menu went wrong.

The coin shop test ends while the shop is still on. It proves that the pending interstitial is refused and that further requests reach no service, but a refusal that stuck after the shop was left would go unnoticed, and the player would then see no ads for the rest of the run. I go back to the menu and ask each service in turn, with an ad ready in both. Each request must put one more ad on screen and leave the banner visible, and at the end each service has displayed one ad while `refused()` is still 1 from the earlier attempt.

I compare the shown count before and after each request there because entering the menu from the shop might itself ask for something. The scripts are empty at that moment, so such a request could display nothing. This way the check depends only on what the explicit requests do.

The purchase test currently finishes with one request for the pair, in which the first service comes first. If the check for removed ads were missing only where the second service is asked directly, that request would not reveal it. I give both services an ad that would display, then ask for each one alone and for the pair. `asked()` must still equal `before`, and `shown()` must be 0, since no interstitial is scripted before the purchase and none may appear after it.

The later start with ads removed is checked only for the first service being started and for the absence of a cached ad. Caching and showing are separate calls, so an empty cache does not prove that the menu stays quiet. I go to the menu there, have both services ready, and ask for each interstitial and for the banner. Every count must stay 0 and no banner may be visible. I ask directly instead of playing a day first, because a second start may greet the player with something that a simulated tap would hit, and that has nothing to do with advertising.

Five of the tests need both counters or both scripts, so small members on the `Ads` fixture are worthwhile: `shown()` and `refused()` next to `asked()`, and `bothHaveAnAd()` to script one displayed and closed ad for each service. I keep `asked()` as it is, since counting requests remains the right check where nothing may even be requested. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -54,6 +54,14 @@
     int asked() const {
         return chartboost->shows + revmob->requests + static_cast<int>(banner->requests.size());
     }
+    // The interstitials that came on screen, and those turned away as they were about to.
+    int shown() const { return chartboost->displayed + revmob->displayed; }
+    int refused() const { return chartboost->refused + revmob->refused; }
+    // The next request of either full-screen service has an ad that appears and is closed.
+    void bothHaveAnAd() {
+        chartboost->script = {svc::ScriptedInterstitialService::closes()};
+        revmob->script = {svc::ScriptedFullscreenAdService::closes()};
+    }
 };
 
 } // namespace
@@ -61,16 +69,33 @@
 // On the menu the banner follows the interstitial whatever became of it; it sits in the bottom
 // 45 points of the visible screen and goes when the menu is left.
 TEST(Advertising, MenuBannerFollowsAnyInterstitialOutcome) {
-    for (const auto& outcome :
-         {svc::ScriptedInterstitialService::fails(), svc::ScriptedInterstitialService::closes(),
-          svc::ScriptedInterstitialService::dismisses(), svc::ScriptedInterstitialService::clicks()}) {
-        SCOPED_TRACE(outcome.back());
-        Ads g; // Android: the menu asks "chartboost"
-        g.chartboost->script = {outcome};
+    using One = svc::ScriptedInterstitialService;
+    using Two = svc::ScriptedFullscreenAdService;
+    // Android's menu asks the first service, the iPhone's the second; the other one is left alone.
+    struct Case {
+        const char* platform;
+        std::deque<Events> one, two;
+        int shown; // interstitials that come on screen
+    } cases[] = {
+        {"Android", {One::fails()}, {}, 0},
+        {"Android", {One::closes()}, {}, 1},
+        {"Android", {One::dismisses()}, {}, 1},
+        {"Android", {One::clicks()}, {}, 1},
+        {"iPhone OS", {}, {Two::notReceived()}, 0},
+        {"iPhone OS", {}, {Two::closes()}, 1},
+        {"iPhone OS", {}, {Two::clicks()}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + ": " + (c.one.empty() ? c.two : c.one).front().back());
+        Ads g(on(c.platform));
+        g.chartboost->script = c.one;
+        g.revmob->script = c.two;
         g.menuFromADay();
         g.run(100);
-        EXPECT_EQ(g.chartboost->shows, 1);
-        EXPECT_EQ(g.revmob->requests, 0);
+        EXPECT_EQ(g.chartboost->shows, static_cast<int>(c.one.size()));
+        EXPECT_EQ(g.revmob->requests, static_cast<int>(c.two.size()));
+        EXPECT_EQ(g.shown(), c.shown);
+        EXPECT_EQ(g.refused(), 0);
         ASSERT_EQ(g.banner->requests.size(), 1u);
         EXPECT_TRUE(g.banner->visible);
         EXPECT_FLOAT_EQ(g.banner->requests[0].x, g.engine->screenOriginX());
@@ -90,22 +115,29 @@
         const char* networks;
         std::deque<Events> one, two;
         int oneAsked, twoAsked;
+        int shown; // whose ad comes on screen: 1, 2, or 0 for neither's
         bool completed;
     } cases[] = {
-        {"chartboost", {One::fails()}, {}, 1, 0, true},
-        {"chartboost", {One::closes()}, {}, 1, 0, true},
-        {"chartboost", {One::clicks()}, {}, 1, 0, true},
-        {"revmob", {}, {Two::notReceived()}, 0, 1, true},
-        {"revmob", {}, {Two::closes()}, 0, 1, true},
-        {"revmob", {}, {Two::clicks()}, 0, 1, true},
-        {"chartboost#revmob", {One::closes()}, {}, 1, 0, false},
-        {"chartboost#revmob", {One::dismisses()}, {}, 1, 0, false},
-        {"chartboost#revmob", {One::fails()}, {Two::closes()}, 1, 1, false},
-        {"chartboost#revmob", {One::fails()}, {Two::notReceived()}, 1, 1, true},
-        {"revmob#chartboost", {}, {Two::clicks()}, 0, 1, false},
-        {"revmob#chartboost", {One::closes()}, {Two::notReceived()}, 1, 1, false},
-        {"revmob#chartboost", {One::fails()}, {Two::notReceived()}, 1, 1, true},
-        {"admob", {}, {}, 0, 0, false},
+        {"chartboost", {One::fails()}, {}, 1, 0, 0, true},
+        {"chartboost", {One::closes()}, {}, 1, 0, 1, true},
+        {"chartboost", {One::dismisses()}, {}, 1, 0, 1, true},
+        {"chartboost", {One::clicks()}, {}, 1, 0, 1, true},
+        {"revmob", {}, {Two::notReceived()}, 0, 1, 0, true},
+        {"revmob", {}, {Two::closes()}, 0, 1, 2, true},
+        {"revmob", {}, {Two::clicks()}, 0, 1, 2, true},
+        {"chartboost#revmob", {One::closes()}, {}, 1, 0, 1, false},
+        {"chartboost#revmob", {One::dismisses()}, {}, 1, 0, 1, false},
+        {"chartboost#revmob", {One::clicks()}, {}, 1, 0, 1, false},
+        {"chartboost#revmob", {One::fails()}, {Two::closes()}, 1, 1, 2, false},
+        {"chartboost#revmob", {One::fails()}, {Two::clicks()}, 1, 1, 2, false},
+        {"chartboost#revmob", {One::fails()}, {Two::notReceived()}, 1, 1, 0, true},
+        {"revmob#chartboost", {}, {Two::closes()}, 0, 1, 2, false},
+        {"revmob#chartboost", {}, {Two::clicks()}, 0, 1, 2, false},
+        {"revmob#chartboost", {One::closes()}, {Two::notReceived()}, 1, 1, 1, false},
+        {"revmob#chartboost", {One::dismisses()}, {Two::notReceived()}, 1, 1, 1, false},
+        {"revmob#chartboost", {One::clicks()}, {Two::notReceived()}, 1, 1, 1, false},
+        {"revmob#chartboost", {One::fails()}, {Two::notReceived()}, 1, 1, 0, true},
+        {"admob", {}, {}, 0, 0, 0, false},
     };
     Ads g;
     g.go("mainMenu");
@@ -115,12 +147,16 @@
         g.chartboost->script = c.one;
         g.revmob->script = c.two;
         const int one = g.chartboost->shows, two = g.revmob->requests;
+        const int oneShown = g.chartboost->displayed, twoShown = g.revmob->displayed;
         int completions = 0;
         g.state->ads().showFullscreenAd(c.networks, [&] { ++completions; });
         EXPECT_EQ(completions, 0); // never from inside the request
         g.run(100);
         EXPECT_EQ(g.chartboost->shows - one, c.oneAsked);
         EXPECT_EQ(g.revmob->requests - two, c.twoAsked);
+        EXPECT_EQ(g.chartboost->displayed - oneShown, c.shown == 1 ? 1 : 0);
+        EXPECT_EQ(g.revmob->displayed - twoShown, c.shown == 2 ? 1 : 0);
+        EXPECT_EQ(g.refused(), 0);
         EXPECT_EQ(completions, c.completed ? 1 : 0);
     }
 }
@@ -168,9 +204,13 @@
     g.go("endOfDay", nlohmann::json{{"dailyEarning", 10}, {"stars", 1}}, 1600);
     g.backKey(600);
     ASSERT_EQ(g.scene(), "mainMenu");
-    g.state->ads().showFullscreenAdWithBanner("chartboost#revmob");
+    // Asked outright, each service alone and the pair, with an ad ready in both.
+    g.bothHaveAnAd();
+    for (const char* networks : {"chartboost", "revmob", "chartboost#revmob"})
+        g.state->ads().showFullscreenAdWithBanner(networks);
     g.run(100);
     EXPECT_EQ(g.asked(), before);
+    EXPECT_EQ(g.shown(), 0);
     EXPECT_FALSE(g.banner->visible);
 }
 
@@ -193,6 +233,22 @@
     EXPECT_EQ(g.chartboost->shows, 1);
     EXPECT_EQ(g.revmob->requests, 0);
     EXPECT_TRUE(g.banner->requests.empty());
+
+    // The refusal ends with the shop: back on the menu either service's ad appears again, and
+    // the banner after it.
+    g.go("mainMenu");
+    for (const char* network : {"chartboost", "revmob"}) {
+        SCOPED_TRACE(network);
+        g.bothHaveAnAd();
+        const int shown = g.shown();
+        g.state->ads().showFullscreenAdWithBanner(network);
+        g.run(100);
+        EXPECT_EQ(g.shown(), shown + 1);
+        EXPECT_TRUE(g.banner->visible);
+    }
+    EXPECT_EQ(g.chartboost->displayed, 1);
+    EXPECT_EQ(g.revmob->displayed, 1);
+    EXPECT_EQ(g.refused(), 1); // still only the one from the shop
 }
 
 // Start-up sets the three services going with the keys of the platform, before any scene asks;
@@ -233,6 +289,16 @@
         Ads again(o);
         EXPECT_EQ(again.chartboost->starts, 1);
         EXPECT_EQ(again.chartboost->caches, 0);
+        // Nor is anything asked for on the menu, though both services have an ad ready.
+        again.go("mainMenu");
+        again.bothHaveAnAd();
+        for (const char* network : {"chartboost", "revmob"})
+            again.state->ads().showFullscreenAdWithBanner(network);
+        again.state->ads().showMediumAds();
+        again.run(100);
+        EXPECT_EQ(again.asked(), 0);
+        EXPECT_EQ(again.shown(), 0);
+        EXPECT_FALSE(again.banner->visible);
     }
 }
 
